On the bracket sheet, hovering a team lights the boxes that carry its name, but the connector lines between those boxes keep their plain colour, so the eye has to rebuild the team's road across the columns. When a team is highlighted, the connectors leading through the rounds it has reached should light up too, in a colour that shows on the white sheet, and go back to plain when another team is hovered. The highlight should also follow the team when the names are copied again; today a lit box stays lit even if another team now stands in it.

Today `Surligne` takes the text of the hovered box and repaints the boxes. Each box in `T8`, `T4`, `T2` and `TF` becomes `kHighlight` when its text equals that name and `kWhite` otherwise, and a `RESULT` box lights when its text contains the name. No connector is touched there. The constructor gives each connector it creates `kLineColour` through `addLine`, and a hover leaves that colour alone. The sheet therefore marks the stops of a team's road but not the road itself.

The second weakness is in `CopieTableau`. It writes new texts into the boxes and ends after the three `RESULT` boxes, without looking at any background colour. The highlight is a property of the box, whereas the user asked for a team. Once the copy puts another name into a lit box, the colour belongs to the wrong team until the next hover. Coloured connectors would make that mistake more conspicuous, so I treat both as one piece of work.

For the connectors I need a rule that ties each line to the bracket. A stub leaves one round-of-16 tie, and that tie's winner stands in the `T4` box with the tie's number, so stub `2 * k + 1` is lit when `T4[k]` holds the name. Every other connector leads into exactly one tie and is lit when the team stands in either box of that tie. `Line8V[m]` and `Line4H[m]` go with quarter-final tie m, `Line4V[n]` and `LineF[n]` with semi-final tie n, and `LinefV` and `LineF[2]` with the final. A small helper, `inTie`, answers that question for any column.

An example shows the difference. Suppose "Italie" stands in `T8[0]`, `T4[0]` and `T2[0]` but not in `TF`. Under the present code a hover turns those three boxes to 0x00FFFF, and all the connectors remain 0x400000. Under the new code the same three boxes light, and `Line8H[1]`, `Line8V[0]`, `Line4H[0]`, `Line4V[0]` and `LineF[0]` become 0x0000FF. `LinefV` and `LineF[2]` stay plain, because neither `TF` box holds the name.

A team that loses its first match is the opposite case. With "Suisse" in `T8[15]` alone, only that box lights, and every connector is painted `kLineColour`. This also shows why the function paints both states in one go: moving from "Italie" to "Suisse" has to put five lines back to plain. I compute the final state of each line and set its colour once, rather than resetting all the lines and then lighting some. `MouseMove` is raised repeatedly while the pointer crosses a box, and a reset followed by a relight would change the same lines back and forth each time.

The colour needs its own constant. `kHighlight` is yellow, which works as a background behind dark text but would hardly show as a thin line on a white sheet. Colours here keep red in the low byte, as `forms::rgb` does, so `kRoadColour` at 0x0000FF is red. I leave `kHighlight` and `kLineColour` as they are, so the boxes and the resting connectors look the same as before.

The vertical bars deserve a remark. `Line8V[0]` is a single control serving both round-of-16 ties that feed the first quarter-final, so it lights over its whole length, including the half on the opponent's side. Splitting each bar into two controls would give a finer trace, but it would change the set of controls on the sheet and the way they are placed. A whole bar still reads as the way into the next tie, so I accept it. The stubs, which belong to one tie each, show which half the team came from.

To make the highlight follow the team, the name has to survive until the next copy. I could look for a box with the highlight colour and read its text, but that relies on colour as data and fails if someone has typed in that box. A new member in `Impress` would also work, but the program already keeps this kind of state in a control's Tag: the round-of-sixteen overview carries its seating string there. I therefore keep the name in the Tag of `Image1`, the banner.

`CopieTableau` then ends by repainting for the kept name. Say "Italie" is highlighted and stands in `T2[0]`, and the main window now has "Suisse" there. Today `T2[0]` reads "Suisse" and is still yellow. With the repaint it turns white, and `Line4V[0]` and `LineF[0]` go back to 0x400000 unless "Italie" is in the other box of that tie. If the name has left the sheet entirely, no box or connector remains lit, which is the honest picture.

Two empty cases matter. Before the first hover the Tag is empty, so the copy made during loading repaints nothing and the boxes keep the colour they were created with. Hovering an empty box still returns early, so the previous highlight stays, and the Tag stays with it. Without these two checks an empty name would equal the text of every unfilled box and light the whole undecided part of the bracket.

The stubs need one guard. They are loaded by `RecupInfo`, not created with the other connectors, so their slots in `Line8H` can still be null if someone hovers or copies names earlier. The paint function skips a null stub. The template, `Line8H[0]`, is never lit, because the loop visits odd elements alone; a stub loaded later should therefore start in the plain colour. The highlight probably appears on a printout too, as the yellow boxes presumably do already; I leave printing alone.

Tests should pin the `foreColor` of each connector for a team stopped in the round of 16, one stopped in the semi-finals and one in the final, then hover a second team and check that the first road is plain again. Another should highlight a team, change a knockout name in the main window, call `CopieTableau` and check both the box and its connectors. A last pair should cover an empty box hovered after a highlight, where nothing changes, and a copy before any hover, where the box backgrounds are untouched.

@@ -2,9 +2,10 @@
  * Builds the printable bracket sheet and keeps it in step with the main window. The constructor
  * lays out four columns of team boxes (16, 8, 4 and 2), three podium boxes, a banner, a link
  * label, a button frame and the connector lines, and each team and podium box calls Surligne on
- * mouse move. Form_Load and the refresh button run RecupInfo, which places the connectors from the
- * boxes' positions, then CopieTableau, which copies the names and the podium from the main
- * window's group and knockout controls. Printing hides the button frame through
+ * mouse move, which lights that team's boxes and the connectors on its road. Form_Load and the
+ * refresh button run RecupInfo, which places the connectors from the boxes' positions, then
+ * CopieTableau, which copies the names and the podium from the main window's group and knockout
+ * controls and repaints the highlight for the new names. Printing hides the button frame through
  * printWithoutButtons, and closing unloads the sheet.
  */
 #include "reports/impress.h"
@@ -36,6 +37,49 @@
 
 // Heights of the semi-final and final connectors, 15 and 30 below their ties' seams.
 constexpr std::array<int, 3> kLineFY{1920, 4875, 3390};
+
+// Colour of the connectors on the highlighted team's road, a red: the boxes' yellow would hardly
+// show as a thin line on the white sheet.
+constexpr uint32_t kRoadColour = 0x0000FF;
+
+// Whether `name` stands in one of the two boxes of tie `tie` in the column `boxes`.
+template <size_t N> bool inTie(const std::array<Control*, N>& boxes, size_t tie, const std::string& name) {
+    return boxes[2 * tie]->text() == name || boxes[2 * tie + 1]->text() == name;
+}
+
+// Paints every box and connector for the team `name`, which is not empty: its boxes and its road
+// are lit, and whatever an earlier highlight lit goes back to plain.
+void paintSheet(Impress& sheet, const std::string& name) {
+    auto paint = [](Control* c, bool lit) { c->setBackColor(lit ? Impress::kHighlight : Impress::kWhite); };
+    for (Control* c : sheet.T8) paint(c, c->text() == name);
+    for (Control* c : sheet.T4) paint(c, c->text() == name);
+    for (Control* c : sheet.T2) paint(c, c->text() == name);
+    for (Control* c : sheet.TF) paint(c, c->text() == name);
+    // Podium boxes light when their text contains the name, while bracket boxes need an exact
+    // match.
+    for (Control* c : sheet.RESULT) paint(c, c->text().find(name) != std::string::npos);
+
+    auto trace = [](Control* l, bool lit) { l->setForeColor(lit ? kRoadColour : Impress::kLineColour); };
+    // The stub of round-of-16 tie k is lit when the team won that tie, so stands in T4 k.
+    for (size_t k = 0; k < 8; ++k) {
+        Control* stub = sheet.Line8H[2 * k + 1];
+        if (stub) trace(stub, sheet.T4[k]->text() == name); // null until RecupInfo loads it
+    }
+    // Every other connector leads into one tie, and is lit when the team stands in that tie.
+    for (size_t m = 0; m < 4; ++m) {
+        const bool lit = inTie(sheet.T4, m, name);
+        trace(sheet.Line8V[m], lit);
+        trace(sheet.Line4H[m], lit);
+    }
+    for (size_t n = 0; n < 2; ++n) {
+        const bool lit = inTie(sheet.T2, n, name);
+        trace(sheet.Line4V[n], lit);
+        trace(sheet.LineF[n], lit);
+    }
+    const bool inFinal = inTie(sheet.TF, 0, name);
+    trace(sheet.LinefV, inFinal);
+    trace(sheet.LineF[2], inFinal);
+}
 
 } // namespace
 
@@ -65,6 +109,7 @@
     Image1 = &f.add(Kind::Image, "Image1", -1, nullptr, 1245, 6675, 8175, 1605);
     Image1->setPicture("banner");
     Image1->setStretch(true);
+    // The banner's Tag holds the name highlighted last; it is empty until the first hover.
 
     struct Result {
         int left, top, width, height;
@@ -105,7 +150,8 @@
     onClick(Command5, [this] { Command5_Click(); });
     onClick(Command1, [this] { Command1_Click(); });
 
-    // Every connector gets the same colour and value, and its coordinates are left to RecupInfo.
+    // Every connector starts with the same colour and value, and its coordinates are left to
+    // RecupInfo. A highlight recolours the connectors on the team's road.
     auto addLine = [&](const char* name, int index) {
         Control& l = f.add(Kind::Line, name, index);
         l.setForeColor(kLineColour);
@@ -153,6 +199,10 @@
     for (size_t i = 0; i < 2; ++i) TF[i]->setText(ko.FIN[i]->text());
     // Pod slot 0 is never read: RESULT 0 to 2 take pod 1 to 3.
     for (size_t i = 0; i < 3; ++i) RESULT[i]->setText(ko.pod[i + 1]->caption());
+    // The highlight belongs to a team, not to a box, so it is painted again for the new names.
+    // Before the first hover there is no name, and the boxes keep the colour they have.
+    const std::string& name = Image1->tag();
+    if (!name.empty()) paintSheet(*this, name);
 }
 
 void Impress::RecupInfo() {
@@ -201,18 +251,11 @@
 }
 
 void Impress::Surligne(const Control& box) {
-    const std::string s = box.text(); // a copy: the box itself is repainted below
     // An empty box repaints nothing, so the previous highlight stays.
-    if (s.empty()) return;
-    auto paint = [](Control* c, bool lit) { c->setBackColor(lit ? kHighlight : kWhite); };
-    // Each box is repainted, so boxes lit by an earlier hover go back to white.
-    for (Control* c : T8) paint(c, c->text() == s);
-    for (Control* c : T4) paint(c, c->text() == s);
-    for (Control* c : T2) paint(c, c->text() == s);
-    for (Control* c : TF) paint(c, c->text() == s);
-    // Podium boxes light when their text contains the name, while bracket boxes need an exact
-    // match.
-    for (Control* c : RESULT) paint(c, c->text().find(s) != std::string::npos);
+    if (box.text().empty()) return;
+    // The name is kept for CopieTableau, which repaints the sheet for it.
+    Image1->setTag(box.text());
+    paintSheet(*this, Image1->tag());
 }
 
 void Impress::Command5_Click() {
